The tests of the Quality pick check very little of what it promises. The pick is tried only straight down and only for the camera-count measure. When the display is cut below the first voxel, the test accepts any lower voxel, or none at all. A pick that skips a drawn voxel, or goes wrong for another measure or a slanted ray, would pass unnoticed, and the pointer would report the wrong voxel. Please pin the exact voxel for every measure, for slanted rays, with and without a threshold, and at each layer cut. Rays along all three axes, both ways, need the same check.

The weak spot is the block in the Quality test that cuts the display below the first pick. It calls FirstQualityVoxel with the cut at the layer of `*t` and puts the result in `lower`. Then it checks, inside `if (lower)`, that the layer of `*lower` is less than `cut`. Two kinds of wrong answer pass: an empty result skips the check altogether, and a voxel far below the right one still satisfies EXPECT_LT.

A small example shows how much this lets through. Suppose the column under the ray has drawn voxels in layers 0, 1, 2 and 5. The full pick is then layer 5, and `cut` is 5. The right answer below the cut is layer 2, but the present check also accepts layer 1, layer 0 and no voxel at all. With an exact expectation, cut 5 must give layer 2, cut 1 must give layer 0, and cut 0 must give nothing.

For this vertical ray the exact expectation is cheap to form. The voxel index has the layer running fastest, so `*t - *t % v.GetCountY()` is the bottom voxel of the column that the ray goes down. I can walk the cuts from 0 to `layers` and keep the highest voxel so far for which QualityVoxelShown holds. At each cut the pick must equal that voxel. The old check follows from the new one, because the expected voxel always lies below the cut.

I take the column from the pick itself and not from the coordinates of the ray. The ray goes down at x = 0 and z = 0, which is probably exactly on the edge shared by four columns in a room centred on the origin. Which of the four is picked is a matter of rounding that the test has no reason to fix. What it may demand is that a vertical ray stays in the same column whatever the cut is.

The second gap is breadth. The header promises the first voxel that the display of a given measure draws in the lowest layers, along any ray. The tests use PlanningMeasure::Cameras every time, with one origin and one direction. To test slanted rays for five measures I need a reference answer that does not come from the code under test.

The first test already has such a reference: it steps along the ray by 0.001 and looks up the voxel at each point. Reusing it for many more rays is tempting, but it is fragile. If a ray cuts a drawn voxel's corner between s = 5.0003 and s = 5.0007, the samples at 5.000 and 5.001 both miss it. The reference would then name a later voxel, and a correct pick would fail the test. Each new set of rays brings that risk again.

So I prefer a reference without a step. NearestDrawn cuts the ray with the box of every voxel, takes the interval along the ray where it is inside on all three axes, and keeps the drawn voxel with the smallest entry. It is slow per voxel, but it shares no walking logic with a grid traversal, which is what makes it useful as a check. The corner from 5.0003 to 5.0007 counts there like any other crossing, because its entry is less than its exit.

Here is one box with numbers, for a voxel edge of 0.25. Take a direction of (0.8, 0, 0.6) and a voxel whose centre is offset from the origin of the ray by (5, 0.05, 3.8). The x interval is 6.09375 to 6.40625, and the z interval is 6.125 to about 6.54. On y the division by zero gives minus and plus infinity, because the offset is inside the box, so y sets no limit. The ray is inside from 6.125 to 6.40625, and the entry is 6.125.

The zero component deserves a thought, because axis rays depend on it. When the ray does not move along an axis and is outside the box on that axis, both quotients are the same infinity, so entry is not less than exit and the voxel is dropped. Only a ray lying exactly in a face would give zero over zero. I avoid that by sending the axis rays through a voxel centre. Starting the entry at 0 keeps only the part of the ray ahead of the origin, and an origin inside a voxel then picks that voxel at entry 0.

A reference needs a check of its own. The first test keeps its stepping and its comparison with FirstVoxelAlong, and I add the comparison of NearestDrawn with the stepped answer on the same rays. This ties the two independent references together where the stepping is already trusted. Nothing that is checked there today goes away.

For the Quality pick I want rays that are sure to hit something, or the comparison could agree on nothing again and again. A first vertical pick gives a voxel, `seen`, in which a camera sees a marker. Every ray then aims at a point within 0.4 of an edge from the centre of `seen` on each axis, so it crosses the inside of that voxel. With no threshold, all layers and the camera count, each of the 24 rays must therefore find a voxel, and `picked` must be at least 24.

The thresholds come from the value at `seen` for each measure: one keeps values at or above it, and the other keeps values below it. This splits the display at a value that really occurs, whatever the cameras and the settings give, so I guess no numbers. If a measure has no value there, for example an angle with only one camera, the threshold is NaN and both operators draw nothing. The reference goes through QualityVoxelShown as well, so it expects the same. The layer cuts are all layers and the layer of `seen`, which removes `seen` itself.

The axis rays go into the existing test of rays along an axis. They start 10 from the centre of the voxel already used there and run both ways along x, y and z. Each is tried with every voxel drawn and with every seventh drawn. The sparse case makes the walk continue past the first voxel it enters, which the existing rays ask for only in the downward direction.

Only the tests change, so the pick itself behaves as before. I expect the new checks to hold, since they follow from what the header states. The one thing left to chance is a random ray that meets a voxel edge to within rounding, where the two methods could differ. With fixed seeds and so few rays this is very unlikely. The messages name the measure and the ray, so a failure can be traced to its case.

@@ -1,12 +1,18 @@
 #include "coverage/CoverageVolume.h"
 #include "coverage/PlanningMeasures.h"
+#include "coverage/QualityDisplay.h"
 #include "coverage/VoxelPick.h"
 #include "document/PlanEdits.h"
 #include "project/PlanInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -54,6 +60,36 @@
             return std::nullopt;
     }
     return v.VoxelIndex(cell[0], cell[1], cell[2]);
+}
+
+// The drawn voxel the ray enters first, found by cutting the ray with the box
+// of every voxel in turn: no corner is too thin to count.
+std::optional<size_t> NearestDrawn(const CCoverageVolume& v, const Vec3d& origin, const Vec3d& d,
+                                   const std::function<bool(size_t)>& drawn)
+{
+    const double half = 0.5 * v.GetVoxelEdge();
+    const double from[3] = {origin.x, origin.y, origin.z};
+    const double along[3] = {d.x, d.y, d.z};
+    std::optional<size_t> nearest;
+    double first = std::numeric_limits<double>::infinity();
+    for (size_t t = 0; t < v.GetVoxelCount(); ++t) {
+        double enter = 0.0;
+        double leave = first;
+        for (size_t a = 0; a < 3; ++a) {
+            // Along an axis the ray does not move on, these are infinities:
+            // of both signs inside the box, of one sign beside it.
+            const double offset = v.Centre(t)[a] - from[a];
+            const double low = (offset - half) / along[a];
+            const double high = (offset + half) / along[a];
+            enter = std::max(enter, std::min(low, high));
+            leave = std::min(leave, std::max(low, high));
+        }
+        if (enter < leave && drawn(t)) {
+            nearest = t;
+            first = enter;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,6 +116,7 @@
                 stepped = t;
         }
         EXPECT_EQ(FirstVoxelAlong(v, origin, d, drawn), stepped) << "ray " << n;
+        EXPECT_EQ(NearestDrawn(v, origin, d, drawn), stepped) << "ray " << n;
         hits += stepped.has_value();
     }
     EXPECT_GT(hits, 30);
@@ -100,11 +137,65 @@
     EXPECT_EQ(FirstVoxelAlong(v, {centre[0], 10.0, centre[2]}, {0.0, -1.0, 0.0},
                               [layers](size_t t) { return t % layers == 0; }),
               v.VoxelIndex(3, 0, 1));
+    // Through the same voxel along every axis, both ways, all or few drawn.
+    const auto few = [](size_t t) { return t % 7 == 0; };
+    const Vec3d axes[] = {{1.0, 0.0, 0.0},  {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+                          {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0},  {0.0, 0.0, -1.0}};
+    for (const Vec3d& d : axes) {
+        const Vec3d origin{centre[0] - 10.0 * d.x, centre[1] - 10.0 * d.y, centre[2] - 10.0 * d.z};
+        EXPECT_EQ(FirstVoxelAlong(v, origin, d, all), NearestDrawn(v, origin, d, all));
+        EXPECT_EQ(FirstVoxelAlong(v, origin, d, few), NearestDrawn(v, origin, d, few));
+    }
     // Away from the room, beside it, or from inside only forward.
     EXPECT_FALSE(FirstVoxelAlong(v, {centre[0], 10.0, centre[2]}, {0.0, 1.0, 0.0}, all));
     EXPECT_FALSE(FirstVoxelAlong(v, {50.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, all));
     EXPECT_EQ(FirstVoxelAlong(v, {centre[0], centre[1], centre[2]}, {0.0, 0.0, 1.0}, all), v.VoxelIndex(3, 2, 1));
     EXPECT_FALSE(FirstVoxelAlong(CCoverageVolume{}, {0.0, 10.0, 0.0}, {0.0, -1.0, 0.0}, all));
+}
+
+TEST(VoxelPickTest, QualityPickOfEveryMeasureAtEverySlant)
+{
+    Computed c;
+    Compute(c);
+    const CCoverageVolume& v = c.volume;
+    const size_t layers = v.GetCountY();
+    const int allLayers = static_cast<int>(layers);
+    // A voxel some camera sees a marker in; every ray below crosses it.
+    const std::optional<size_t> seen = FirstQualityVoxel(v, c.planning, PlanningMeasure::Cameras, std::nullopt,
+                                                         allLayers, {0.0, 10.0, 0.0}, {0.0, -1.0, 0.0});
+    ASSERT_TRUE(seen);
+    const std::array<float, 3> centre = v.Centre(*seen);
+    const double within = 0.4 * v.GetVoxelEdge();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const int rays = 24;
+    int picked = 0;
+    for (int n = 0; n < rays; ++n) {
+        const Vec3d origin{unit(random) * 6.0, unit(random) * 5.0, unit(random) * 6.0};
+        const Vec3d target{centre[0] + unit(random) * within, centre[1] + unit(random) * within,
+                           centre[2] + unit(random) * within};
+        const Vec3d d = Normalized(target - origin);
+        for (const PlanningMeasure measure : {PlanningMeasure::Cameras, PlanningMeasure::MarkerPx,
+                                              PlanningMeasure::Angle, PlanningMeasure::Sigma,
+                                              PlanningMeasure::Occlusion}) {
+            // No threshold, then at least (3) and below (0) that voxel's value.
+            const float value = c.planning.Value(measure, *seen);
+            const std::optional<QualityThreshold> thresholds[] = {std::nullopt, QualityThreshold{3, value},
+                                                                  QualityThreshold{0, value}};
+            for (const std::optional<QualityThreshold>& threshold : thresholds) {
+                for (const int shown : {allLayers, static_cast<int>(*seen % layers)}) {
+                    const std::optional<size_t> nearest = NearestDrawn(v, origin, d, [&](size_t t) {
+                        return t % layers < static_cast<size_t>(shown) &&
+                               QualityVoxelShown(c.planning, measure, threshold, t);
+                    });
+                    EXPECT_EQ(FirstQualityVoxel(v, c.planning, measure, threshold, shown, origin, d), nearest)
+                        << PlanningMeasureKey(measure) << ", ray " << n;
+                    picked += nearest.has_value();
+                }
+            }
+        }
+    }
+    EXPECT_GE(picked, rays);
 }
 
 TEST(VoxelPickTest, QualityPickSeesWhatTheDisplayDraws)
@@ -119,12 +210,16 @@
         FirstQualityVoxel(v, c.planning, PlanningMeasure::Cameras, std::nullopt, layers, above, down);
     ASSERT_TRUE(t);
     EXPECT_GT(c.planning.MarkerCount(*t), 0u);
-    // Cut below it, the pick goes through to a lower layer.
-    const int cut = static_cast<int>(*t % v.GetCountY());
-    const std::optional<size_t> lower =
-        FirstQualityVoxel(v, c.planning, PlanningMeasure::Cameras, std::nullopt, cut, above, down);
-    if (lower) {
-        EXPECT_LT(static_cast<int>(*lower % v.GetCountY()), cut);
+    // Cut at any layer, the pick is the highest voxel of that column drawn
+    // below the cut, and none when none is.
+    const size_t bottom = *t - *t % v.GetCountY();
+    std::optional<size_t> highest;
+    for (int cut = 0; cut <= layers; ++cut) {
+        EXPECT_EQ(FirstQualityVoxel(v, c.planning, PlanningMeasure::Cameras, std::nullopt, cut, above, down), highest)
+            << "cut " << cut;
+        const size_t next = bottom + static_cast<size_t>(cut);
+        if (cut < layers && QualityVoxelShown(c.planning, PlanningMeasure::Cameras, std::nullopt, next))
+            highest = next;
     }
     // A threshold nothing meets, or no layer shown: nothing under the pointer.
     EXPECT_FALSE(
